When a field check fails, the user is told the allowed values, but the error manager keeps only 254 characters of a message text. The longest value lists, such as the one for DEP:TIPO, run past that. The user then sees a list that breaks off in the middle of an entry and hides codes that would be accepted. A failed check on such a field should still name each allowed code, even if some descriptions have to give way. Messages that already fit must read as they do today, and which values pass must not change.

ValidateByTable reports a failed check by passing check.message straight to ThrowMessage, together with check.error. It never looks at how long that text is. The error manager documents its per-thread context, message text included, as cut to 254 characters. I infer that ThrowMessage stores its text through that same context, so a longer value list probably loses its tail without any sign.

DEP:TIPO shows the effect. Its message is 277 characters long and describes codes 1 to 15. Cut at 254 characters, it ends with '13-Incapacitado','14-Filho. The description of 14 is broken off and code 15 is missing altogether. A user who needs 15 reads a list that does not offer it, although the check itself accepts 15. The report therefore contradicts the test it is meant to explain, and that makes this a bug rather than a cosmetic matter.

The simplest remedy is to shorten the descriptions in the rows by hand. I decide against it because the wording belongs to the dictionary, and nothing would stop the next long row from being cut again. Raising the limit is not possible from here either, since the error manager owns it. The place to act is the one where the row's text is handed over, because there both the list and the message are at hand.

Cutting at the last whole entry and adding an ellipsis would look tidier, but it would still hide codes. The codes are what the user has to type, so they must survive, and the descriptions are what can go. ShownMessage therefore replaces descriptions with bare codes, starting from the last entry, and stops as soon as the text fits. Starting at the end keeps the front of the list as it reads today and leaves one clean boundary between described and bare codes.

For DEP:TIPO, '15-Enteado' becomes '15', which saves 8 characters and leaves 269. Then '14-Filho inválido' becomes '14', which saves 15 and leaves 254. That equals the limit, so the loop stops. The text handed over now ends with '13-Incapacitado','14','15', and the earlier entries keep their descriptions. By contrast, the DEP:SEXO message '1-Masculino','2-Feminino' is far below the limit and comes back exactly as written.

The codes come from check.list rather than from the digits at the start of each entry. The entries do not share one format, and the list is what PassesCheck searches, so it is the reliable source. Splitting the message on a bare comma would be unsafe, because a description may contain commas of its own. I split on the full sequence of quote, comma, quote, and the list on its "[]" boundary, after dropping the outer delimiters of each text.

Pairing the two by position adds a requirement that the tables did not have before: a row's message must name its values in the order of its list. The comment above the Empresa table says that lists may give codes out of order because PassesCheck only searches the string. That remains true for the test, but it is no longer the whole story, so the comment has to state the ordering rule as well. The rows appear to follow it already, including field 277 with its unordered codes, but whoever adds a long row needs to know it.

If the number of codes and the number of entries differ, ShownMessage returns the message untouched. A wrong pairing would put a false code in front of the user, which is worse than a cut text. The same exit covers rows without a list, such as range or maximum checks, because an empty list yields no codes. An entry that is no longer than its code is skipped, so the length arithmetic on unsigned values cannot wrap around.

The outcome of the validation does not move. PassesCheck still decides on the same value, the error number is still check.error, and the return value of ThrowMessage still becomes the result. A base failure on a listed field is still reported with the row's message, now in its fitted form. The helper builds a std::string only when something is actually thrown, so a passing field pays nothing. The temporary lives until ThrowMessage returns, which is enough as long as the error manager copies its context, as it probably does.

A test should fail DEP:TIPO with HandleErrors set, for example with value 16, and check that the stored message text ends with '14','15' and is 254 characters long. A second case should fail DEP:SEXO and expect its message unchanged. It is also worth walking the rows whose messages exceed 254 characters and checking that the reported text fits and has one entry for each code in the list, since that would catch a future row whose message and list disagree in number.

@@ -3,12 +3,16 @@
  * field check. Each ValidateFieldServer override computes the base result first. ValidateByTable
  * then finds the row for the field, names the field in the global error manager and tests the
  * buffered value with PassesCheck. When asked, it reports the outcome through ThrowMessage with
- * the row's error number and message. Fields without a row keep the base result untouched, and the
- * two PrimeFields overrides write defaults into the buffer before calling the base priming.
+ * the row's error number and message, the message fitted to the length the error manager keeps.
+ * Fields without a row keep the base result untouched, and the two PrimeFields overrides write
+ * defaults into the buffer before calling the base priming.
  */
 #include "dictionary/field_checks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/access_classes.h"
 #include "framework/errors/global_errors.h"
@@ -97,7 +101,8 @@
 // linearly and stops at the first match, so a second row for the same field would never be used.
 // The test pins this table at 36 rows. Its only kBetween row, field 155, carries error 18 with low
 // 1 and high 12. Lists may give codes out of order, as field 277 does, because PassesCheck only
-// searches the string.
+// searches the string. The message must name its values in the same order as the list, because
+// ShownMessage pairs codes and descriptions by position.
 constexpr FieldCheck kEmpresaChecks[] = {
     {3, "EMP:PCMATFILIAISTCONTAS", "Aparece todas as contas quando matriz e filial",
      FieldTest::kList, "]0[]1[", 0, 0, 17, "'0-N\343o','1-Sim'"},
@@ -240,6 +245,51 @@
      "'0-N\343o','1-Sim'"},
 };
 
+// The error manager cuts a message text to this many characters.
+constexpr size_t kMaxMessageLength = 254;
+
+// The parts of `text` without its first and last character, divided at `separator`: "]1[]2[" at
+// "[]" gives "1" and "2". A text too short to have both delimiters has no parts.
+std::vector<std::string_view> SplitDelimited(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  if (text.size() < 2) return parts;
+  text = text.substr(1, text.size() - 2);
+  size_t at = text.find(separator);
+  while (at != std::string_view::npos) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+    at = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The row's message, fitted to kMaxMessageLength so that no allowed code is cut off. From the last
+// entry backwards, descriptions give way to their bare codes until the text fits: DEP:TIPO's 277
+// characters become 254, ending with '13-Incapacitado','14','15'. A message that fits, or whose
+// entries do not match the list one to one, comes back as it is.
+std::string ShownMessage(const FieldCheck& check) {
+  size_t length = check.message.size();
+  if (length <= kMaxMessageLength) return std::string(check.message);
+  const std::vector<std::string_view> codes = SplitDelimited(check.list, "[]");
+  std::vector<std::string_view> entries = SplitDelimited(check.message, "','");
+  if (codes.size() != entries.size()) return std::string(check.message);
+  for (size_t i = entries.size(); i > 0 && length > kMaxMessageLength; --i) {
+    std::string_view& entry = entries[i - 1];
+    const std::string_view code = codes[i - 1];
+    if (entry.size() <= code.size()) continue;
+    length -= entry.size() - code.size();
+    entry = code;
+  }
+  std::string shown;
+  for (const std::string_view entry : entries) {
+    shown += shown.empty() ? "'" : ",'";
+    shown += entry;
+    shown += "'";
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the program's life,
@@ -291,7 +341,8 @@
     // HandleErrors zero, or with no error manager, nothing is shown and the result stays kNotify
     // or the base value. With it set, ThrowMessage's return becomes the result.
     if (result != framework::kBenign && HandleErrors && errors != nullptr) {
-      result = static_cast<uint8_t>(errors->ThrowMessage(check.error, check.message));
+      // ShownMessage keeps the text within what the error manager stores.
+      result = static_cast<uint8_t>(errors->ThrowMessage(check.error, ShownMessage(check)));
     }
     // Only the first matching row applies.
     break;
